CreateMailFile skips a mail or capture name only when the host has a file of exactly that name. Base names are always in capitals, so on a case-sensitive host an existing "n0call.000" does not stop "N0CALL.000" from being created beside it. On a DOS disk those two are one file, and copying the directory there loses one of them. A name should count as taken when the target directory holds it in any mix of upper and lower case, and such names should count towards error 58. A directory that cannot be listed should behave as it does today.

CreateMailFile builds a candidate from connectedCall and fileExt, asks NameInUse whether it exists, and stops at the first candidate that is free. NameInUse relies on RenameFile: renaming a file to its own name gives error 58 when the file exists. That is an exact test against the host, so on a host that distinguishes case it answers only for the precise spelling it is given.

The spelling it is given has its last part in capitals, because MailBaseName capitalises it and the extension is three digits. Files that arrived in the directory by another route need not be in capitals. A file copied from elsewhere can easily be called "n0call.000". The program treats names as DOS names, and for DOS that file and "N0CALL.000" are the same, yet the loop regards the second as free.

Take a radio call "n0call", a fileSeq of 0, and a station directory that holds only "n0call.000". At present the first candidate is "N0CALL.000", the rename test reports it missing, and the file is created with fileSeq left at 1. The directory then holds two names that a DOS disk cannot keep apart. With the new check the first candidate is recognised as taken, the loop moves on to "N0CALL.001", and fileSeq ends at 2. If the directory holds "N0CALL.000" in capitals instead, both versions choose "N0CALL.001".

The rename test cannot answer this question, since it would have to be repeated for every possible mix of cases. The file system interface already offers List, which returns the entries of a directory, and FileChannels gives access to it through fs(). ParentDirectory and ResolveName turn the candidate into the host directory to list. Comparing capitalised entry names with the capitalised last part of the candidate then gives the DOS answer, and Capitals already does the conversion for the letters a to z, leaving every other byte alone.

I could put the comparison inside NameInUse, but its declaration describes it as a test of whether that name exists through a rename, and other code may depend on that meaning. It would also list the directory again for each candidate, and up to kMailNameTries candidates can be tried. I therefore prefer a small local class, DirectoryNames, that reads the directory once before the loop and answers from a set. NameInUse keeps its meaning and is still asked whenever the set does not hold the candidate.

Keeping both tests matters when the listing fails. A directory may allow files to be created but not allow its entries to be read, or the operator may have typed a drive that is not ready. ResolveName and List report such failures as BasicError, so the constructor catches that type and leaves the set empty. The loop then depends on NameInUse alone, exactly as now, and if the directory really is unusable, Open still throws the error that it throws today. Letting the listing error escape would be worse, because it could refuse a mail that can in fact be stored.

The operator's names need some care because they may carry a drive and directories. The listing has to come from the directory in the typed name, not from the station directory, so I pass the result of MailBaseName to the constructor. Holds then uses LastNamePartStart to compare only the last part. A name from the radio has no directory part, so its listing is that of the current directory. The directory part stays as typed, and I do not try to match its case, since that is a different question from whether a file name is free.

I leave the MailBaseName call inside the loop where it is, and compute the name separately for the listing. That way the sequence of candidates is formed exactly as before and only the decision to skip one changes. The loop now uses the candidate three times, so a local name for it makes the condition and the thrown error easier to read. The error detail is still the last candidate tried.

One consequence is visible to callers. If the 1000 extensions of a call are all taken, some in capitals and some in lower case, the function now throws kFileAlreadyExists, where it previously would have created a near duplicate. The conversation code already turns a failed creation into a "not created" message, so it needs no change. When all 1000 names exist in capitals, the outcome is the same error as before.

A test should put "n0call.000" in the directory and expect "N0CALL.001", then repeat this with a mixed-case spelling and with an operator's name that has a directory. It should also check that a lower-case file in another directory is ignored, that a failing List still lets the file be created, and that 1000 names in mixed cases give error 58. The listing is a snapshot, but nothing in the loop creates files before Open, so reading it once is enough.

@@ -1,6 +1,7 @@
 #include "mailbox/mail_file.h"
 
 #include <cmath>
+#include <set>
 
 #include "console/errors.h"
 
@@ -43,6 +44,33 @@
   if (last.empty()) last = "NONAME";
   return name.substr(0, start) + FormBaseName(std::move(last), false);
 }
+
+// The names a directory holds, compared as DOS compares them: without
+// regard to case. The host may tell "n0call.000" from "N0CALL.000", but on
+// a DOS disk the two are one file, so a new mail file must not differ from
+// an existing file in case alone.
+class DirectoryNames {
+ public:
+  // Reads the directory that `name` lies in, once.
+  DirectoryNames(FileSystem& fs, const std::string& name) {
+    try {
+      for (const DirEntry& entry : fs.List(ParentDirectory(ResolveName(name)))) {
+        names_.insert(Capitals(entry.name));
+      }
+    } catch (const BasicError&) {
+      // A directory that cannot be listed may still take a new file. If it
+      // cannot, creating the file reports the error.
+    }
+  }
+
+  // Tells whether the directory holds the last part of `name` in any case.
+  bool Holds(std::string_view name) const {
+    return names_.count(Capitals(name.substr(LastNamePartStart(name)))) > 0;
+  }
+
+ private:
+  std::set<std::string> names_;  // in capitals
+};
 
 }  // namespace
 
@@ -106,12 +134,16 @@
 void CreateMailFile(Station& s) {
   SessionState& st = s.session;
   bool fromRadio = st.localOpen != 1;
+  // Every name tried below lies in the same directory, so one look will do.
+  const DirectoryNames present(s.con.files.fs(), MailBaseName(st.connectedCall, fromRadio));
   for (int tries = 1;; ++tries) {
     st.fileExt = SequenceExtension(st.fileSeq);
     st.fileSeq += 1;
     st.connectedCall = MailBaseName(st.connectedCall, fromRadio);
-    if (!NameInUse(s.con.files, MailFileName(st))) break;
-    if (tries >= kMailNameTries) throw BasicError(kFileAlreadyExists, MailFileName(st));
+    const std::string name = MailFileName(st);
+    // The exact test still counts when the directory could not be listed.
+    if (!present.Holds(name) && !NameInUse(s.con.files, name)) break;
+    if (tries >= kMailNameTries) throw BasicError(kFileAlreadyExists, name);
   }
   s.con.files.Open(MailFileName(st), kMailChannel, FileMode::kOutput);
   st.idleCount = 0;
